The case tables for the AIFF layouts and for the refused headers spell out the complete chunk list in nearly every row, although most rows differ in a few "COMM" fields, in the form type or in one odd chunk. The same five-frame mono file and the same stereo sound are written out again and again, so the detail a row is about is hard to find, and a slip in the repeated part is easy to miss. Let those rows state mainly what is particular to them. The bytes of each case, its expected result and the checks stay as they are.

The two tables have the same weakness. In the table of layouts that other writers use, and in the table of headers that must be refused, each row builds its file with `aiffFile` and a nested list of chunks. Most of these lists have one shape: a "COMM" chunk with some fields, followed by one "SSND" chunk. The row is interesting because of a channel count, a compression type or a missing pad byte, but the reader has to pick that out of the surrounding braces.

The repetition is easy to measure. In the refusal table, seventeen rows are a "COMM" chunk followed by the shared `sound` chunk, sometimes with another form type or cut short by `firstBytes`. In the layout table, `comm (1, 5, 8, rate44k)` appears in five rows, `samples (mono8, 1)` in seven and the expectation `folded (mono8, 1, 8)` in six. None of these repetitions says anything new about its case.

This matters because the tables are the specification of what the import accepts. If somebody changes the five-frame sound or its "COMM" fields in one row and forgets another, a row can end up testing a second deviation besides the one its name announces. A refusal row has the same risk: a file with two faults may report a different one first. When the ordinary part has one definition, only the intended deviation is left to write in the row.

I start with one function beside the other builders, `commThenSound`. It takes the "COMM" fields, the encoded sound and a form type that defaults to "AIFF", and it returns `aiffFile` of a "COMM" chunk and an "SSND" chunk in that order, with the sound wrapped by `ssnd` at its default offset. It takes the sound as bytes and not as sample values, because the fl32 row has already encoded its floats and the other rows need different sample widths.

For the layout table I also name the recurring file's parts: `mono8Comm`, `mono8Sound` and `mono8Folded`. These are two chunks and an expectation, not a finished file, because the rows that use them rearrange the chunks. One puts "SSND" first, one puts a "NAME" before "COMM", one appends an "ANNO" and one appends a "MARK". A function that returned the whole file could not serve those rows, while named chunks let each row show its order directly.

In the refusal test the sound is always the stereo one, so a local lambda `withComm` fixes it and leaves only the fields and the form type to the caller. `withRate` currently returns just the "COMM" fields, and every use of it then has to wrap them in the same file. All four uses do this identically, so `withRate` can return the file itself by going through `withComm`. Its comment has to say that the ten bytes go into the rate field of such a file.

Another way would be to change the `Case` structure so that a refusal row holds "COMM" fields and a form type, with the loop building the file. I decide against that. Rows such as the one with an "APPL" chunk of declared size 5000 or the one with two "COMM" chunks do not fit that structure and would need a second table or optional members. Keeping `Bytes` in the row leaves the loop and its checks untouched. I also keep the builder in this test instead of moving it to the shared chunk fixtures, since it depends on the `ssnd` defined here.

Take the row "33 channels" as an example. At present it is `aiffFile ({ { "COMM", comm (33, 4, 16, rate44k) }, sound })`; afterwards it is `withComm (comm (33, 4, 16, rate44k))`. Both produce the form header, a "COMM" chunk with 33 in its channel field and the same "SSND" chunk. Since the form type defaults to "AIFF" in both `withComm` and `aiffFile`, the bytes are equal and the expected fault is `channelCount` either way.

The cut files deserve the same care, because their lengths are sums of chunk sizes. The "MARK" row keeps 12 + 26 + 8 + 14 + 8 + 6 = 74 bytes. The 26 is the "COMM" header plus 18 bytes of fields, and the 14 is the eight opening bytes of "SSND", five samples and a pad byte. `mono8Comm` and `mono8Sound` have exactly those sizes, and the padding default is unchanged, so the cut still falls six bytes into the "MARK" body. The row with eight samples of 64 still keeps 12 + 26 + 16 + 5 = 59 bytes and still expects three zeros at the end.

One row needs an "SSND" without its pad byte. `mono8Sound` is padded by default, so it cannot be used as it stands. I build that chunk from `mono8Sound.body` with a declared size of −1 and `padded` set to false, the same values the row passes now. The bytes then come from the shared definition, while the missing pad byte stays visible in the row where it matters. The row with an offset of 3 keeps its own `ssnd` call for the same reason, because the offset and its filler are part of the body.

The form type is where a mistake could go unnoticed. If the "AIFC" were lost from the mu-law row, the compression type would probably not be read at all, and the expected `compression` fault would not appear, so that test would fail. If it were lost from the NONE or twos row, the file would probably still decode to the same samples, and nothing would complain although the AIFF-C path was no longer tested. I therefore carry the form type over row by row. The row with an 18-byte "COMM" needs it most, since as plain "AIFF" that layout is the ordinary one.

Some rows are best left spelled out. The "APPL" row and the row with two "COMM" chunks have chunk lists of their own, and `sound` remains as a named chunk for them. The sowt row also keeps its full list, because it opens with an "FVER" chunk. Forcing these through a helper would need extra parameters that no other row uses.

No new case is needed, because the set of files does not change. What has to hold is that each expression yields the same bytes as before. The present checks cover most of that: the layout rows must be readable and decode to exact samples, and each refusal row must give its particular `AiffHeaderFault`. For the rows where a lost form type would pass silently, a reviewer should compare the last argument with the name of the row.

There is little language risk. A braced list that mixes `Chunk` objects with nested braces is already used here, with `sound` as the second element, so lists such as `{ mono8Comm, mono8Sound }` convert to the vector parameter in the same way. The chunks are copied into that list, so no row can alter another's data. Both lambdas are called only within the test that defines them, so capturing the local sound by reference is safe.

@@ -77,6 +77,12 @@
     for (int v : values)
         bigEndian ? putBig (b, (uint64_t) (uint32_t) v, bytes) : put (b, (uint64_t) (uint32_t) v, bytes);
     return b;
+}
+
+/** The usual file: a "COMM" chunk of these fields, then an "SSND" chunk of this sound at offset 0. */
+Bytes commThenSound (const Bytes& commFields, const Bytes& sound, const char* formType = "AIFF")
+{
+    return aiffFile ({ { "COMM", commFields }, { "SSND", ssnd (sound) } }, formType);
 }
 
 /** Interleaved frames of `channels` whole-number values at `bits`, folded to mono. */
@@ -175,6 +181,11 @@
     // themselves, hence the 16 passed to folded.
     const std::vector<int> twelveBits{ 2047 << 4, -2048 << 4, 5 << 4 }; // left-aligned in 16 bits
 
+    // The five frames of mono8 as an ordinary file holds them; the unusual layouts rearrange these.
+    const Chunk mono8Comm{ "COMM", comm (1, 5, 8, rate44k) };
+    const Chunk mono8Sound{ "SSND", ssnd (samples (mono8, 1)) };
+    const auto mono8Folded = folded (mono8, 1, 8);
+
     Bytes float32;
     for (float v : { 0.5f, -0.25f, 2.0f, -0.125f })
     {
@@ -198,13 +209,10 @@
     // 8 for MARK's header and 6 of its bytes. The last case keeps 5 of the 8 samples after SSND's
     // 16 leading bytes, and the missing three decode as 0.
     const Case cases[] = {
-        { "AIFF-C, NONE",
-          aiffFile ({ { "COMM", comm (2, 4, 16, rate44k, "NONE") }, { "SSND", ssnd (samples (stereo16, 2)) } }, "AIFC"),
+        { "AIFF-C, NONE", commThenSound (comm (2, 4, 16, rate44k, "NONE"), samples (stereo16, 2), "AIFC"),
           folded (stereo16, 2, 16) },
-        { "32-bit", aiffFile ({ { "COMM", comm (1, 3, 32, rate44k) }, { "SSND", ssnd (samples (mono32, 4)) } }),
-          folded (mono32, 1, 32) },
-        { "AIFF-C, twos, 24-bit",
-          aiffFile ({ { "COMM", comm (1, 4, 24, rate44k, "twos") }, { "SSND", ssnd (samples (mono24, 3)) } }, "AIFC"),
+        { "32-bit", commThenSound (comm (1, 3, 32, rate44k), samples (mono32, 4)), folded (mono32, 1, 32) },
+        { "AIFF-C, twos, 24-bit", commThenSound (comm (1, 4, 24, rate44k, "twos"), samples (mono24, 3), "AIFC"),
           folded (mono24, 1, 24) },
         { "AIFF-C, sowt (little-endian)",
           aiffFile ({ { "FVER", { 0xa2, 0x80, 0x51, 0x40 } },
@@ -213,41 +221,23 @@
                     "AIFC"),
           folded (stereo16, 2, 16) },
         // Floats beyond ±1 are limited when folded.
-        { "AIFF-C, fl32, stereo",
-          aiffFile ({ { "COMM", comm (2, 2, 32, rate44k, "fl32") }, { "SSND", ssnd (float32) } }, "AIFC"),
+        { "AIFF-C, fl32, stereo", commThenSound (comm (2, 2, 32, rate44k, "fl32"), float32, "AIFC"),
           { 0.125f, (1.0f - 0.125f) / 2.0f } },
-        { "AIFF-C with an 18-byte COMM (no compression type)",
-          aiffFile ({ { "COMM", comm (1, 5, 8, rate44k) }, { "SSND", ssnd (samples (mono8, 1)) } }, "AIFC"),
-          folded (mono8, 1, 8) },
-        { "12-bit samples in 16-bit containers",
-          aiffFile ({ { "COMM", comm (1, 3, 12, rate44k) }, { "SSND", ssnd (samples (twelveBits, 2)) } }),
+        { "AIFF-C with an 18-byte COMM (no compression type)", aiffFile ({ mono8Comm, mono8Sound }, "AIFC"), mono8Folded },
+        { "12-bit samples in 16-bit containers", commThenSound (comm (1, 3, 12, rate44k), samples (twelveBits, 2)),
           folded (twelveBits, 1, 16) },
-        { "SSND before COMM, with an offset",
-          aiffFile ({ { "SSND", ssnd (samples (mono8, 1), 3) }, { "COMM", comm (1, 5, 8, rate44k) } }), folded (mono8, 1, 8) },
+        { "SSND before COMM, with an offset", aiffFile ({ { "SSND", ssnd (samples (mono8, 1), 3) }, mono8Comm }), mono8Folded },
         { "an odd NAME without its pad byte before COMM",
-          aiffFile ({ { "NAME", text ("Kick1"), -1, false },
-                      { "COMM", comm (1, 5, 8, rate44k) },
-                      { "SSND", ssnd (samples (mono8, 1)) } }),
-          folded (mono8, 1, 8) },
+          aiffFile ({ { "NAME", text ("Kick1"), -1, false }, mono8Comm, mono8Sound }), mono8Folded },
         { "odd sound without its pad byte, then an annotation",
-          aiffFile ({ { "COMM", comm (1, 5, 8, rate44k) },
-                      { "SSND", ssnd (samples (mono8, 1)), -1, false },
-                      { "ANNO", text ("made by hand") } }),
-          folded (mono8, 1, 8) },
+          aiffFile ({ mono8Comm, { "SSND", mono8Sound.body, -1, false }, { "ANNO", text ("made by hand") } }), mono8Folded },
         { "a MARK cut off after the sound",
-          firstBytes (
-              aiffFile ({ { "COMM", comm (1, 5, 8, rate44k) }, { "SSND", ssnd (samples (mono8, 1)) }, { "MARK", audio (40) } }),
-              12 + 26 + 8 + 14 + 8 + 6),
-          folded (mono8, 1, 8) },
-        { "COMM counts fewer frames than SSND holds",
-          aiffFile ({ { "COMM", comm (1, 3, 8, rate44k) }, { "SSND", ssnd (samples (mono8, 1)) } }),
+          firstBytes (aiffFile ({ mono8Comm, mono8Sound, { "MARK", audio (40) } }), 12 + 26 + 8 + 14 + 8 + 6), mono8Folded },
+        { "COMM counts fewer frames than SSND holds", aiffFile ({ { "COMM", comm (1, 3, 8, rate44k) }, mono8Sound }),
           folded ({ -128, 127, 5 }, 1, 8) },
-        { "COMM counts more frames than SSND holds",
-          aiffFile ({ { "COMM", comm (1, 9, 8, rate44k) }, { "SSND", ssnd (samples (mono8, 1)) } }), folded (mono8, 1, 8) },
+        { "COMM counts more frames than SSND holds", aiffFile ({ { "COMM", comm (1, 9, 8, rate44k) }, mono8Sound }), mono8Folded },
         { "the sound cut off by the end of the file",
-          firstBytes (aiffFile ({ { "COMM", comm (1, 8, 8, rate44k) },
-                                  { "SSND", ssnd (samples ({ 64, 64, 64, 64, 64, 64, 64, 64 }, 1)) } }),
-                      12 + 26 + 16 + 5),
+          firstBytes (commThenSound (comm (1, 8, 8, rate44k), samples ({ 64, 64, 64, 64, 64, 64, 64, 64 }, 1)), 12 + 26 + 16 + 5),
           folded ({ 64, 64, 64, 64, 64, 0, 0, 0 }, 1, 8) },
     };
 
@@ -297,11 +287,16 @@
 
 TEST (AiffImport, RefusesWhatTheReaderWouldMisreadAndChangesNothing)
 {
-    const Chunk sound{ "SSND", ssnd (samples (stereo16, 2)) };
+    const auto soundBytes = samples (stereo16, 2);
+    const Chunk sound{ "SSND", ssnd (soundBytes) };
     const auto goodComm = comm (2, 4, 16, rate44k);
 
-    // Places ten raw bytes as the rate field, so malformed rates can be written directly.
-    auto withRate = [&] (std::initializer_list<uint8_t> rate) { return comm (2, 4, 16, Bytes (rate)); };
+    // A file of these "COMM" fields and the good sound, for faults that lie in COMM or the form type.
+    auto withComm = [&] (const Bytes& fields, const char* formType = "AIFF")
+    { return commThenSound (fields, soundBytes, formType); };
+
+    // Places ten raw bytes as the rate field of such a file, so malformed rates can be written directly.
+    auto withRate = [&] (std::initializer_list<uint8_t> rate) { return withComm (comm (2, 4, 16, Bytes (rate))); };
 
     struct Case
     {
@@ -314,36 +309,28 @@
     // header; the SSND cut keeps 5 of its 8 opening bytes. Limits shown here: 1 to 32 channels, 1
     // to 32 bits, fl32 only at 32 bits, and only a finite positive rate.
     const Case cases[] = {
-        { "FORM of another kind", aiffFile ({ { "COMM", goodComm }, sound }, "8SVX"), AiffHeaderFault::notAiff },
-        { "COMM cut off by the end of the file", firstBytes (aiffFile ({ { "COMM", goodComm }, sound }), 12 + 8 + 10),
-          AiffHeaderFault::cutOffChunk },
+        { "FORM of another kind", withComm (goodComm, "8SVX"), AiffHeaderFault::notAiff },
+        { "COMM cut off by the end of the file", firstBytes (withComm (goodComm), 12 + 8 + 10), AiffHeaderFault::cutOffChunk },
         { "a chunk before COMM runs past the end", aiffFile ({ { "APPL", audio (6), 5000 }, { "COMM", goodComm }, sound }),
           AiffHeaderFault::cutOffChunk },
-        { "SSND ends inside its offset", firstBytes (aiffFile ({ { "COMM", goodComm }, sound }), 12 + 26 + 8 + 5),
-          AiffHeaderFault::cutOffChunk },
-        { "COMM of 16 bytes", aiffFile ({ { "COMM", firstBytes (goodComm, 16) }, sound }), AiffHeaderFault::commTooShort },
-        { "AIFF-C COMM of 20 bytes", aiffFile ({ { "COMM", firstBytes (comm (2, 4, 16, rate44k, "NONE"), 20) }, sound }, "AIFC"),
+        { "SSND ends inside its offset", firstBytes (withComm (goodComm), 12 + 26 + 8 + 5), AiffHeaderFault::cutOffChunk },
+        { "COMM of 16 bytes", withComm (firstBytes (goodComm, 16)), AiffHeaderFault::commTooShort },
+        { "AIFF-C COMM of 20 bytes", withComm (firstBytes (comm (2, 4, 16, rate44k, "NONE"), 20), "AIFC"),
           AiffHeaderFault::commTooShort },
         { "two COMM chunks", aiffFile ({ { "COMM", goodComm }, sound, { "COMM", comm (200, 4, 16, rate44k) } }),
           AiffHeaderFault::secondComm },
-        { "0 channels", aiffFile ({ { "COMM", comm (0, 4, 16, rate44k) }, sound }), AiffHeaderFault::channelCount },
-        { "33 channels", aiffFile ({ { "COMM", comm (33, 4, 16, rate44k) }, sound }), AiffHeaderFault::channelCount },
-        { "65535 channels", aiffFile ({ { "COMM", comm (65535, 4, 16, rate44k) }, sound }), AiffHeaderFault::channelCount },
-        { "0 bits", aiffFile ({ { "COMM", comm (2, 4, 0, rate44k) }, sound }), AiffHeaderFault::sampleSize },
-        { "33 bits", aiffFile ({ { "COMM", comm (2, 4, 33, rate44k) }, sound }), AiffHeaderFault::sampleSize },
-        { "fl32 of 16 bits", aiffFile ({ { "COMM", comm (2, 4, 16, rate44k, "fl32") }, sound }, "AIFC"),
-          AiffHeaderFault::sampleSize },
-        { "a rate of 0", aiffFile ({ { "COMM", withRate ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }) }, sound }),
-          AiffHeaderFault::sampleRate },
-        { "a negative rate", aiffFile ({ { "COMM", withRate ({ 0xc0, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }) }, sound }),
-          AiffHeaderFault::sampleRate },
-        { "a rate that is not a number", aiffFile ({ { "COMM", withRate ({ 0x7f, 0xff, 0xc0, 0, 0, 0, 0, 0, 0, 0 }) }, sound }),
-          AiffHeaderFault::sampleRate },
-        { "an infinite rate", aiffFile ({ { "COMM", withRate ({ 0x7f, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0 }) }, sound }),
-          AiffHeaderFault::sampleRate },
-        { "mu-law", aiffFile ({ { "COMM", comm (2, 4, 16, rate44k, "ulaw") }, sound }, "AIFC"), AiffHeaderFault::compression },
-        { "64-bit floats", aiffFile ({ { "COMM", comm (2, 4, 64, rate44k, "fl64") }, sound }, "AIFC"),
-          AiffHeaderFault::compression },
+        { "0 channels", withComm (comm (0, 4, 16, rate44k)), AiffHeaderFault::channelCount },
+        { "33 channels", withComm (comm (33, 4, 16, rate44k)), AiffHeaderFault::channelCount },
+        { "65535 channels", withComm (comm (65535, 4, 16, rate44k)), AiffHeaderFault::channelCount },
+        { "0 bits", withComm (comm (2, 4, 0, rate44k)), AiffHeaderFault::sampleSize },
+        { "33 bits", withComm (comm (2, 4, 33, rate44k)), AiffHeaderFault::sampleSize },
+        { "fl32 of 16 bits", withComm (comm (2, 4, 16, rate44k, "fl32"), "AIFC"), AiffHeaderFault::sampleSize },
+        { "a rate of 0", withRate ({ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }), AiffHeaderFault::sampleRate },
+        { "a negative rate", withRate ({ 0xc0, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }), AiffHeaderFault::sampleRate },
+        { "a rate that is not a number", withRate ({ 0x7f, 0xff, 0xc0, 0, 0, 0, 0, 0, 0, 0 }), AiffHeaderFault::sampleRate },
+        { "an infinite rate", withRate ({ 0x7f, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0 }), AiffHeaderFault::sampleRate },
+        { "mu-law", withComm (comm (2, 4, 16, rate44k, "ulaw"), "AIFC"), AiffHeaderFault::compression },
+        { "64-bit floats", withComm (comm (2, 4, 64, rate44k, "fl64"), "AIFC"), AiffHeaderFault::compression },
         { "SSND shorter than its opening", aiffFile ({ { "COMM", goodComm }, { "SSND", { 0, 0, 0, 0 } } }),
           AiffHeaderFault::cutOffChunk },
         { "an SSND offset past its end", aiffFile ({ { "COMM", goodComm }, { "SSND", ssnd (samples (stereo16, 2), 20), 24 } }),
